FUSE volumes are recognised as network or optical volumes only when the mount type is one of six exact strings, such as "fuse.sshfs" or "fuse.fuseiso". A mount table can also show the bare type "fuse" and name the helper program in the source, as in "sshfs#user@server:/srv". Such volumes pass for local ones, as do "fuse.glusterfs" mounts and FUSE mounts of "https://server/dir" or "server:/export".

Recognise the known helpers in both spellings, for network volumes and disc images, and treat a FUSE source on another machine as network. Helpers that combine local folders must stay local, and volumes recognised today must stay recognised.

The classification of a volume by its file system rests on two tables, `kNetworkFileSystems` and `kOpticalFileSystems`, and both are compared with `mount.fsType` as a whole string. That suits file systems of the kernel, where the type says everything. It suits FUSE badly, because the type of a FUSE mount is either "fuse." followed by the name of the helper program, or just "fuse". The tables hold four network types and two optical types of the first form, and nothing handles the second.

With the bare type, the helper is named in the source. It stands before a '#', as in "sshfs#user@server:/srv", or it is the whole source when the helper gives no source of its own. `MountEntry` already carries `source` next to `fsType`, so the information reaches this code. `GetVolumeParms` simply passes only the type to `Contains`.

Take that sshfs mount, with `fsType` "fuse" and `source` "sshfs#user@server:/srv". Today `Contains(kNetworkFileSystems, "fuse")` is false, so `parms->network` is false, although the same folder mounted with the type "fuse.sshfs" gives true. A disc image with the type "fuse" and the source "fuseiso#/home/disc.iso" misses the optical table in the same way. `IsOpticalMedium` then depends on a block device, which a FUSE mount of an image file probably does not have.

The table also has a gap of its own. It contains "glusterfs", but a GlusterFS client mount is a FUSE mount and appears as "fuse.glusterfs", which does not match. Adding a few more full type strings would close that one case. It would still leave out the bare form, and every helper would need several entries.

So I separate the two questions. The kernel tables keep only kernel types, and two new tables, `kNetworkFuseHelpers` and `kOpticalFuseHelpers`, list helper names without a prefix. A small function, `ReadFuseMount`, takes a mount apart into helper and source, whichever spelling it has. The four network and two optical helpers known today move over under their bare names, so the six old type strings still match through the "fuse." prefix. I add "glusterfs", "ceph-fuse", "curlftpfs" and "smbnetfs", which serve network storage by their nature.

Splitting at '#' needs some care, because a URL or a folder name may contain that character as well. A helper name has no '/', so I look for the first of '#' and '/', and split only when '#' comes first. "https://server/dir#1" therefore stays whole, and "fuseiso#/home/disc.iso" gives the helper "fuseiso". When there is no split, the whole source doubles as the helper name, which covers a source that is simply "sshfs". The type "fuseblk" is neither "fuse" nor prefixed by "fuse.", so `ReadFuseMount` returns false for it, which is right for a file system on a local block device.

A list of helpers can never be complete, and a WebDAV mount may show the type "fuse" with only the URL as its source. For that I want a second test on the source itself, in `IsRemoteSource`. It accepts a URL that names a host, an absolute path on a host such as "server:/export", and any path of a user on a host, including the empty one in "user@server:". I apply it only to FUSE mounts, because other types have their own table and should not change their answer on account of an oddly named source.

The main danger is a false positive from helpers that merge local folders, since they also separate names with ':'. For "/mnt/a:/mnt/b" the part before the first '/' is empty, so there is no host and the answer is false. For "a:b" the colon is there, but the path after it is not absolute and there is no user, so this is false too. A single relative name followed by an absolute path, "a:/b", cannot be told from "server:/b" and counts as remote. I accept that, because the second reading is far more likely.

A URL counts only when something other than '/' follows the two slashes. That keeps "file:///srv" local without a list of schemes. IPv6 hosts contain colons themselves, so I take the last colon of the part before the first '/'. A host that still contains a colon is then accepted only in square brackets or with a user, which makes "[fe80::1]:/export" remote, while "a:b:/c" is not. I leave out the "//server/share" form on purpose: a local path may start with two slashes, and the kernel's SMB types are already in the table.

Under the new code, the sshfs example splits into the helper "sshfs" and the source "user@server:/srv". The helper is in the table, so `parms->network` becomes true. A mount with the type "fuse" and the source "https://server/dir" has no known helper, but `IsRemoteSource` finds the scheme "https" followed by "//s", and the result is also true. Today both give false.

The declared interface can stay as it is. `VolumeParms::network` is described as a network file system, and the optical classes of `MediaMountPoints` as optical drives and ISO 9660 or UDF file systems; both descriptions remain true. The file code calls both functions to classify volumes, so it gets the better answers without a change. `ejectable` and `deviceName` are still read from the block device as before. I also have to correct the comment on `kOpticalFileSystems`, because images mounted through FUSE no longer match that table.

I considered asking `MachineFacts` to normalise the type instead. That would change an interface which test fakes implement, and it would mix interpretation into a class that reports what the mount table shows. Parsing the two strings here also means that a fake mount entry is enough to test every case.

Tests should install fake mounts and check `network` for both spellings of sshfs, for "fuse.glusterfs", and for an unknown helper with a URL, a "server:/export" source and a bracketed IPv6 host. They should check that it stays false for "/mnt/a:/mnt/b", "a:b", "file:///srv" and a plain "/dev/fuse" source. For optical media, `MediaMountPoints("IOCDMedia")` should return the mount point for "fuse.fuseiso" as well as for "fuse" with "fuseiso#/home/disc.iso". One case with a kernel type such as "ext4" and a source like "server:/export" should pin that the source rule is limited to FUSE.

@@ -14,18 +14,53 @@
 // The top of the device tree; the walk towards the root of a device ends below it.
 constexpr std::string_view kDeviceTreeTop = "/sys/devices/";
 
-constexpr std::array<std::string_view, 16> kNetworkFileSystems = {
-    "nfs",        "nfs4",        "cifs",        "smb3",      "smbfs",  "ncpfs",
-    "afs",        "9p",          "ceph",        "glusterfs", "lustre", "davfs",
-    "fuse.sshfs", "fuse.davfs2", "fuse.rclone", "fuse.s3fs"};
-
-// A disc, or an image of one mounted through a loop device or through FUSE, carries one of these.
-constexpr std::array<std::string_view, 4> kOpticalFileSystems = {"iso9660", "udf", "fuse.fuseiso",
-                                                                 "fuse.fuseiso9660"};
+constexpr std::array<std::string_view, 12> kNetworkFileSystems = {
+    "nfs", "nfs4", "cifs", "smb3",      "smbfs",  "ncpfs",
+    "afs", "9p",   "ceph", "glusterfs", "lustre", "davfs"};
+
+// A disc, or an image of one mounted through a loop device, carries one of these.
+constexpr std::array<std::string_view, 2> kOpticalFileSystems = {"iso9660", "udf"};
+
+// The type of a FUSE mount is this followed by the name of its helper program, or bare "fuse".
+constexpr std::string_view kFuseTypePrefix = "fuse.";
+
+// FUSE helper programs that serve network storage, whatever their source looks like.
+constexpr std::array<std::string_view, 8> kNetworkFuseHelpers = {
+    "sshfs", "davfs2", "rclone", "s3fs", "glusterfs", "ceph-fuse", "curlftpfs", "smbnetfs"};
+
+// FUSE helper programs that mount the image of a disc.
+constexpr std::array<std::string_view, 2> kOpticalFuseHelpers = {"fuseiso", "fuseiso9660"};
 
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a FUSE mount tells of itself; the views are into its MountEntry.
+struct FuseMount {
+  std::string_view helper;  // the helper program that serves it
+  std::string_view source;  // what the helper mounts
+};
+
+// Takes a FUSE mount apart; false for a mount of another kind. The helper stands in the type
+// ("fuse.sshfs") or, with the bare type "fuse", in the source: before a '#'
+// ("sshfs#user@server:/srv") or alone ("sshfs").
+bool ReadFuseMount(const MountEntry& mount, FuseMount* fuse) {
+  const std::string_view type = mount.fsType;
+  fuse->source = mount.source;
+  if (type.substr(0, kFuseTypePrefix.size()) == kFuseTypePrefix) {
+    fuse->helper = type.substr(kFuseTypePrefix.size());
+    return true;
+  }
+  if (type != "fuse") return false;
+  fuse->helper = fuse->source;
+  // A '#' after a '/' belongs to a path or a URL.
+  const size_t mark = fuse->source.find_first_of("#/");
+  if (mark != std::string_view::npos && fuse->source[mark] == '#') {
+    fuse->helper = fuse->source.substr(0, mark);
+    fuse->source.remove_prefix(mark + 1);
+  }
+  return true;
 }
 
 // The mount of a volume. A file system mounted more than once (bind mounts) is one volume; the
@@ -47,6 +82,24 @@
   return true;
 }
 
+// Whether the source of a FUSE mount is on another machine: a URL that names a host
+// ("ftp://server/pub", not "file:///srv"), an absolute path on a host ("server:/export",
+// "[fe80::1]:/export") or any path of a user on a host ("user@server:"). Helpers that combine
+// local folders separate them with ':' too ("/mnt/a:/mnt/b", "a:b"), so the host must come before
+// the first '/', and a relative path counts only with a user.
+bool IsRemoteSource(std::string_view source) {
+  const std::string_view head = source.substr(0, source.find('/'));
+  const size_t colon = head.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view host = head.substr(0, colon);
+  const std::string_view rest = source.substr(colon + 1);
+  if (rest.substr(0, 2) == "//") return rest.size() > 2 && rest[2] != '/';
+  if (host.find('@') != std::string_view::npos) return true;
+  const bool oneHost = host.find(':') == std::string_view::npos ||
+                       (host.front() == '[' && host.back() == ']');
+  return oneHost && rest.substr(0, 1) == "/";
+}
+
 // The block device behind a mount; false for a mount without one.
 bool ReadMountDevice(const MountEntry& mount, std::string* name, BlockDevice* device) {
   MachineFacts& facts = Replaceable<MachineFacts>::Current();
@@ -57,8 +110,19 @@
 bool IsOpticalMedium(const MountEntry& mount) {
   std::string name;
   BlockDevice device;
+  FuseMount fuse;
   return Contains(kOpticalFileSystems, mount.fsType) ||
+         (ReadFuseMount(mount, &fuse) && Contains(kOpticalFuseHelpers, fuse.helper)) ||
          (ReadMountDevice(mount, &name, &device) && device.optical);
+}
+
+// A network file system of the kernel, or a FUSE mount that is served by a network helper or whose
+// source is on another machine.
+bool IsNetworkMount(const MountEntry& mount) {
+  if (Contains(kNetworkFileSystems, mount.fsType)) return true;
+  FuseMount fuse;
+  return ReadFuseMount(mount, &fuse) &&
+         (Contains(kNetworkFuseHelpers, fuse.helper) || IsRemoteSource(fuse.source));
 }
 
 // A disk of a USB mass-storage device, a partition of one included, sits below the USB device.
@@ -91,7 +155,7 @@
   MountEntry mount;
   if (!FindVolumeMount(volume, &mount)) return kErrNoSuchVolume;
   BlockDevice device;
-  parms->network = Contains(kNetworkFileSystems, mount.fsType);
+  parms->network = IsNetworkMount(mount);
   parms->ejectable = ReadMountDevice(mount, &parms->deviceName, &device) && device.removable;
   return kNoErr;
 }
